When the store fails to read the saved autopilot record, a run carries on with the default settings, where every rule is off, and its save then puts those defaults over the rules the user chose. One failed read can silently switch the autopilot off. A run should instead report that the settings could not be loaded, and leave the saved record alone.

`apLoad` only looks at the value from `GetKV` when the call succeeds and the value is non-empty. In every other case `stored` stays null and `apSettingsFrom` yields the defaults. That is right for a missing or empty record, which `GetKV` reports as an empty string without an error. It is wrong for a failed read, because the error disappears and the caller gets settings that look real. For `apRun` this is harmful: it takes the result as the user's settings, sets `LastRun` on it and holds the lock until its save, which writes the whole record back.

Suppose the stored record has `Screenshots` enabled with `Days` 14, and `GetKV` fails once at the start of a run. Under the present lines `st.Screenshots` becomes disabled with `Days` 30, so the rule does nothing, and if the store works again by the save, the disabled rule replaces the user's choice. Under the new lines the run returns an error starting with "load autopilot settings: " before it plans anything, and the record still says enabled with 14 days. If the key is simply missing, both versions continue with the defaults, because there is nothing to lose.

The obvious alternative is to make `apLoad` itself return a `Result`, but it is declared in the server's header, and the handlers use its plain `apSettings` when they build a plan. I therefore put the reading and parsing into a file-local function that returns `base::Result<apSettings>`. `apLoad` calls it and falls back to the defaults on an error, so its callers get what they get today, while `apRun` calls it directly and stops. Skipping only the save would be weaker, because the run would still report success after acting on settings nobody chose.

The check belongs right after the lock and before `apPlanNow`, when no file has been touched, so returning early leaves no half-finished work. A caller sees one difference: when the read fails, the run answers with the load error, where it would previously succeed on defaults or fail later at the save. No run took place, so ending there without announcing one is also correct. The loop already handles a failed `apRun` by logging it, so it needs no change. A server without a store still gets the defaults from the new function, and an unparseable record still becomes null, because both are existing behaviour that `apLoad` documents or implies.

A test should store a record with a rule enabled, make the read fail for one run, and check that the run returns the load error and that the record is unchanged once reads work again. Making only the read fail probably needs some interference with the database underneath the store; a closed store at least pins the error text. A second case should run with no record at all and check that it still succeeds with the default rules.

@@ -32,18 +32,28 @@
 constexpr int64_t kMinDownload = 1 << 20;
 constexpr char kKey[] = "autopilot";
 
-}  // namespace
-
-// A missing, empty or unparseable record becomes null and so yields the defaults.
-apSettings Server::apLoad() {
+// A missing, empty or unparseable record becomes null and so yields the defaults, as does having
+// no store. A record the store failed to read is an error, since it may hold rules that are on.
+base::Result<apSettings> readApSettings(db::Store* store) {
   nlohmann::json stored;
-  if (deps_.store) {
-    if (auto v = deps_.store->GetKV(kKey); v && !v->empty()) {
+  if (store) {
+    auto v = store->GetKV(kKey);
+    if (!v) return base::Fail("load autopilot settings: " + v.error().message());
+    if (!v->empty()) {
       stored = nlohmann::json::parse(*v, nullptr, false);
       if (stored.is_discarded()) stored = nullptr;
     }
   }
   return apSettingsFrom(stored);
+}
+
+}  // namespace
+
+// For looking only: a record that could not be read yields the defaults too, so a caller that
+// saves the whole record back must use readApSettings.
+apSettings Server::apLoad() {
+  if (auto st = readApSettings(deps_.store.get())) return *st;
+  return apSettingsFrom(nlohmann::json(nullptr));
 }
 
 // All four lists are built whatever rules are enabled, so the preview can show each one; apRun
@@ -100,7 +110,11 @@
   // Held from the plan to the save, so a manual run and the loop's run are serialised, and the
   // second plans afresh.
   std::lock_guard lock(autopilotMu_);
-  apSettings st = apLoad();
+  // The save writes the whole record, so defaults standing in for a record that could not be read
+  // would switch off the user's rules. The run ends here instead, before it touches any file.
+  auto loaded = readApSettings(deps_.store.get());
+  if (!loaded) return loaded;
+  apSettings st = *loaded;
   apPlan plan = apPlanNow(st);
   const int64_t now = unixNow();
   st.LastRun = now;
